When a mixer file misspells a key, or an exposed parameter refers to a group that does not exist, loading fails with a message that only says the key or group is unknown. The author then has to compare spellings by eye, and for groups the message does not show a valid path at all. Please make these two errors also propose the likely intended key or the full path of the likely intended group, including a group that now sits under a different parent. If nothing is close, the message should stay as it is. Which files load must not change.

Two load errors are about names that somebody typed wrongly. CheckKeys rejects a key that is not in its allowed list, and ResolveGroup rejects a group reference that matches none of the mixer's groups. Both are right to reject, but neither uses what it knows at that moment. CheckKeys holds the whole list of valid keys, and ResolveGroup has just looked through the groups in mixer_.owned_.

The group error is the weaker of the two. For an unresolved reference the message is "no group '" followed by the reference and a closing quote, and nothing more. Somebody who wrote "Master/SFZ" learns that it is wrong, but not that "Master/SFX" exists. The key error at least prints the allowed keys, although with a swapped pair of letters it is easy to read past the difference.

I want a hint at the end of the existing text, for example "; did you mean 'value'?". Appending keeps the present wording as an unchanged prefix, so anything that looks for a fragment of the current message still finds it. Code that compares one of these messages in full could notice the hint, so any exact comparison in the tests still has to be checked. When nothing is close, the hint is an empty string and the message is identical to today's.

One alternative is to be lenient, for instance to resolve "sfx" to the group "SFX". I reject that, because it would change which files load, and a guess that succeeds silently is worse than an error. Another alternative is to print every group path when a reference fails. That needs no distance measure, but in a large tree it buries the useful path among many others. A short hint answers the question directly.

To judge closeness I count slips: an inserted, removed or replaced character is one slip, and so is a swap of two neighbours. Plain edit distance without swaps would give 2 for "nmae" against "name", which is a lot for a word of four letters, although swapping two letters is a very ordinary typing mistake. Upper and lower case compare as equal, so "Name" is zero slips from "name". The folding covers ASCII letters only, which leaves the bytes of UTF-8 names alone and does not depend on the locale.

A name counts as near if the slips do not exceed a third of the longer text, using integer division. For "nmae" and "name" the limit is 4 / 3, which is 1, so one slip is accepted. For two different single letters the limit is 0, so "A" never proposes "B". For "FX" against "SFX" the longer text has three characters, so the one missing letter is still within the limit.

Group paths need more care than keys. If I compared whole paths as plain text, a long shared parent would make unrelated names look similar. "Master/SFX" and "Master/Music" are four slips apart, and a third of the twelve characters in the longer path is also 4, so the comparison would propose Music for SFX. Therefore I compare component by component against the tail of each group's path, and every component has to be near on its own. "SFX" against "Music" is then four slips with a limit of 1, and the group is dropped.

Comparing against the tail also follows the way references work, since a reference may be only the trailing part of a path. The hint always prints the group's full path, however, even if the author wrote one component. ResolveGroup accepts an exact path before it tries trailing parts, so a proposed path can be pasted into the file without becoming ambiguous.

There is a second way for a reference to go stale: the spelling is fine, but the group has been moved to another parent. Suppose the groups are "Master", "Master/SFX", "Master/SFX/UI" and "Music", and the reference is "Music/UI". No path is near component by component, because "Music" is not close to "SFX" or "Master". For that case SuggestGroups makes a second pass that compares only the last component with each group's own name, and it proposes "Master/SFX/UI". This pass runs only if the first one finds nothing, so a near path always takes precedence.

Several candidates can be equally close. With "Master/SFX" and "Music/SFX" in the file, the reference "SFZ" is one slip from both, and picking the first would be arbitrary. NearestNames keeps all names that share the lowest count and joins them with "or", so the message ends with "; did you mean 'Master/SFX' or 'Music/SFX'?". A name with fewer slips replaces everything collected before it.

For keys there is one more condition. If an object already contains "name" and also has "names", then "name" cannot be the key the author failed to write, so proposing it would be misleading. CheckKeys therefore offers only allowed keys that the object does not contain yet. The printed list of allowed keys stays complete and in its present order.

Two examples show the difference. Take a key "vlaue" in an object at "exposed[0]" whose allowed keys are "name", "group" and "value", with "value" absent. Today the problem text is "unknown key; expected one of name, group, value", and afterwards the same text continues with "; did you mean 'value'?". With the groups "Master", "Master/SFX" and "Master/Music", the reference "Master/SFZ" gives "no group 'Master/SFZ'" today, and afterwards "no group 'Master/SFZ'; did you mean 'Master/SFX'?". A reference without components, such as "/", gets no hint, because there is nothing to compare.

The cost falls only on a load that is failing anyway, since the distances are computed after a key or a reference has turned out to be unknown. Names reach the hint as string views, which is safe here: group paths live in the groups that the mixer owns, the allowed keys belong to the caller's list, and the text is built before Fail is called. The calls that set or read a level on a loaded mixer, as the options panel and the volume code do, are not involved.

Tests should pin down both examples, a reference that differs only in case, the tie between two groups, and the moved "UI" group. They should also pin down the silent cases: a key "volume" where only "name" and "children" are allowed must give today's message with no hint, and so must the reference "Master/SFX" when the only groups are "Master" and "Master/Music". The second case guards the component-wise comparison, which is the part most easily simplified away later.

@@ -1,4 +1,5 @@
-// Mixer file parsing (nlohmann-json), group path matching and the exposed dB parameters.
+// Mixer file parsing (nlohmann-json) with spelling hints for unknown names, group path matching
+// and the exposed dB parameters.
 // Loading runs on the main thread; afterwards only group gains change, through atomics.
 #include "engine/audio/AudioMixer.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -50,6 +53,83 @@
   return run.size() <= whole.size() && std::equal(run.rbegin(), run.rend(), whole.rbegin());
 }
 
+// ASCII only, so the bytes of UTF-8 names are left alone and the locale plays no part.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two texts, ignoring case. Inserting, removing or replacing a
+// character is one slip, and so is swapping two neighbours: "nmae" is one slip from "name".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table, one per character of `a`. A swap looks two rows back, so
+  // three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = FoldCase(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The slips between the two names, or nothing if they exceed a third of the longer name. Short
+// names thus need a close match: "A" is not near "B", but "FX" is near "SFX".
+std::optional<std::size_t> SlipsIfNear(std::string_view typed, std::string_view valid) {
+  const std::size_t slips = CountSlips(typed, valid);
+  if (slips > std::max(typed.size(), valid.size()) / 3) return std::nullopt;
+  return slips;
+}
+
+// Compares `run` with the last components of `whole`. Each component has to be near by itself;
+// otherwise a long common parent would make "Master/SFX" look like "Master/Music".
+std::optional<std::size_t> SlipsIfTailNear(const std::vector<std::string_view>& run,
+                                           const std::vector<std::string_view>& whole) {
+  if (run.size() > whole.size()) return std::nullopt;
+  const std::size_t offset = whole.size() - run.size();
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const auto slips = SlipsIfNear(run[i], whole[offset + i]);
+    if (!slips) return std::nullopt;
+    total += *slips;
+  }
+  return total;
+}
+
+// Keeps the offered names with the fewest slips, all of them if several are equally near. The
+// names are views, so their text must outlive this object.
+class NearestNames {
+ public:
+  void Offer(std::optional<std::size_t> slips, std::string_view name) {
+    if (!slips || *slips > fewest_) return;
+    if (*slips < fewest_) names_.clear();
+    fewest_ = *slips;
+    names_.push_back(name);
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // The end of an error message, "; did you mean 'a' or 'b'?", or "" if nothing was near.
+  std::string Hint() const {
+    std::string hint;
+    for (std::string_view name : names_)
+      hint += (hint.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+    if (!hint.empty()) hint += "?";
+    return hint;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::size_t fewest_ = std::string_view::npos;  // larger than any real count
+};
+
 // "mixers/Main.mixer.json" -> "Main".
 std::string StemOf(const std::string& sourceName) {
   std::string stem = std::filesystem::path(sourceName).filename().string();
@@ -122,14 +202,21 @@
                           problem);
   }
 
-  // Reports the key with its location, for example "groups[0].volume".
+  // Reports the key with its location, for example "groups[0].volume", and proposes the allowed
+  // key it was probably meant to be, if one is near.
   void CheckKeys(const Json& object, const std::string& where,
                  std::initializer_list<std::string_view> allowed) const {
     for (const auto& [key, value] : object.items()) {
       if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
       std::string list;
-      for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-      Fail(where.empty() ? key : where + "." + key, "unknown key; expected one of " + list);
+      NearestNames nearest;
+      for (std::string_view a : allowed) {
+        list += (list.empty() ? "" : ", ") + std::string(a);
+        // A key the object already has cannot be the one that was mistyped.
+        if (!object.contains(std::string(a))) nearest.Offer(SlipsIfNear(key, a), a);
+      }
+      Fail(where.empty() ? key : where + "." + key,
+           "unknown key; expected one of " + list + nearest.Hint());
     }
   }
 
@@ -163,6 +250,20 @@
       if (parent) parent->children_.push_back(raw);
       if (entry.contains("children")) ParseGroupList(entry["children"], at + ".children", raw);
     }
+  }
+
+  // The hint for a reference, split into `run`, that matches no group; "" if no group is near.
+  // It gives full paths, which resolve even where the trailing part would be ambiguous.
+  std::string SuggestGroups(const std::vector<std::string_view>& run) const {
+    if (run.empty()) return "";
+    NearestNames nearest;
+    for (const auto& g : mixer_.owned_)
+      nearest.Offer(SlipsIfTailNear(run, SplitPath(g->path())), g->path());
+    // The group may have moved to another parent, so its own name alone is tried next.
+    if (nearest.empty())
+      for (const auto& g : mixer_.owned_)
+        nearest.Offer(SlipsIfNear(run.back(), g->name()), g->path());
+    return nearest.Hint();
   }
 
   // Searches owned_ rather than order_, because the caller needs a group it can modify.
@@ -181,7 +282,7 @@
                         g->path() + "'); give the full path");
       found = g.get();
     }
-    if (!found) Fail(where, "no group '" + ref + "'");
+    if (!found) Fail(where, "no group '" + ref + "'" + SuggestGroups(run));
     return found;
   }
 
